The stored advert list can name an advert whose file does not exist. AddReceived stores the list entry before it writes the advert's file, and Delete removes the file before it stores the shortened list. If the program stops between the two writes, the entry is still there after a restart, but its file is not.

A stop at that point should leave at worst a file without an entry. When a received advert's file cannot be written, the stored list should not be touched at all. Return values, log text and list order should stay as they are.

An advert lives in two places: an entry in the profile blob and a file of its own. The two are written separately, so a crash or power cut can fall between the writes. The question is which half is allowed to exist alone, and at present both AddReceived and Delete pick the worse one.

AddReceived calls NewRecord first. NewRecord builds the record, appends it to m_records and calls Save, so the blob already names the advert when record->Save(data, length) starts on the file. The existing comment says as much. If that write fails, the code takes the last element back with pop_back and stores the list a second time. This repairs an ordinary failure, but it cannot help when the process ends before the repair runs. Delete has the mirror image of the problem: it calls RemoveFile, then erases the element, then stores the list.

An entry without a file is the harmful half. After a restart it is an advert that can only fail to load, and it takes up a place in the list. The session also sends the result of GetCheckedIds to the server. An advert whose load was tried and failed is probably among those ids, so the server may well take it as delivered and not send it again. A file without an entry is much milder: the list does not know it, and the file number counts as free for a later advert, because the number is chosen against the records in the list.

So I want the blob to be the last thing written when an advert arrives and the first thing written when one goes. For AddReceived this means the record has to exist before it is in the list, since record->Save is a member function and the file number is held by the record. NewRecord cannot be used for that, because it appends and stores in one go. I take the construction out into a small local function, MakeRecord, which sets the flags and the id and returns the owning pointer. NewRecord then appends what MakeRecord returns, so its callers get the same behaviour as now. AddReceived uses MakeRecord directly, writes the file, and only then appends and calls Save.

I could instead write the file through a temporary record and call NewRecord afterwards. That would create a second object for the same advert, and anything the first one learned while saving would be lost. It is simpler to move the one record into the list. Another possibility is to keep the order and drop entries without a file when the list is loaded. That would throw away adverts on a merely temporary file problem, and it would treat the symptom rather than the cause.

Take a list of two adverts, and let AddReceived(0x01, 31, data, 5000) arrive with file number 4711. Under the present lines the blob holds three entries before any of the 5000 bytes are written. A stop at that moment leaves advert 31 in the stored list with no file 4711. Under the new lines the blob still holds two entries at that moment, so after a restart the list has its two adverts and advert 31 is simply not there. If the write fails without a stop, the present lines store three entries and then two again. The new lines return nullptr without calling the list's Save in AddReceived, and the unlisted record is destroyed on return.

For Delete(31) on that list of three, the present lines remove file 4711 while the blob still has three entries. The new lines move the record out of its slot, erase the slot, store two entries and then call RemoveFile on the record. The record has to be held in a local unique_ptr, because erasing the element would otherwise destroy the object whose file still has to go. The loop is still left straight after the first match, so the invalid iterator is not used again, and duplicates still need repeated calls.

Two limits remain. The list's Save returns nothing, so Delete cannot tell whether the shorter list really reached the profile, and it removes the file in either case, as it does today. Also, a failed write may leave part of a file behind, depending on how ReklamRecord::Save cleans up, which still has to be checked. Neither case gets worse with the new order.

The pointer that AddReceived returns is still the one owned by the list. The log line is still written only on success, and the session's test for a null result works as before. I also state the order in the comment at the top of the file, because it is easy to undo by accident.

A test should make the file write fail and check that AddReceived returns null, that the count is unchanged, and that a second list loaded from the profile has the old ids. For Delete, it should check that the advert is gone from a freshly loaded list and that its file is gone too. The stop between the two writes is hard to provoke in a test, so the order itself rests on the code and its comments.

@@ -4,11 +4,15 @@
  * AddReceived and Delete write it again through Save, as does a record's SetStatus. Clear changes
  * memory alone, so Save has to follow it if the list is to stay empty after a restart. The list
  * owns its records: a pointer from Find, GetAt or AddReceived ends with the record's deletion, a
- * Clear or another Load.
+ * Clear or another Load. AddReceived and Delete order their two writes so that a stop between them
+ * leaves a file without an entry in the blob, not an entry without its file. The number of such a
+ * file counts as free.
  */
 #include "adverts/ReklamList.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "core/CMemStream.h"
 #include "core/CProfileStore.h"
@@ -24,6 +28,16 @@
 void Log(const CString& text) {
     if (CHuxApp* app = HuxApp())
         app->Log(text);
+}
+
+// A record that belongs to the list but is not in it yet, so that its file can be written before
+// the blob names it.
+std::unique_ptr<ReklamRecord> MakeRecord(DWORD flags, DWORD advertId, DWORD fileNumber,
+                                         CReklamList* list) {
+    auto record = std::make_unique<ReklamRecord>(fileNumber, list);
+    record->m_flags = flags;
+    record->m_advertId = advertId;
+    return record;
 }
 
 } // namespace
@@ -88,10 +102,7 @@
 }
 
 ReklamRecord* CReklamList::NewRecord(DWORD flags, DWORD advertId, DWORD fileNumber) {
-    auto record = std::make_unique<ReklamRecord>(fileNumber, this);
-    record->m_flags = flags;
-    record->m_advertId = advertId;
-    m_records.push_back(std::move(record));
+    m_records.push_back(MakeRecord(flags, advertId, fileNumber, this));
     Save();
     return m_records.back().get();
 }
@@ -111,14 +122,15 @@
         number = (DWORD)(rand() % 10000);
     for (DWORD n = 0; used(number) && n < 10000; ++n)
         number = n;
-    ReklamRecord* record = NewRecord(flags, advertId, number);
-    // The record is already in the list and the blob when its file is written. NewRecord appends,
-    // so on failure the last element is the one to take back.
-    if (!record->Save(data, length)) {
-        m_records.pop_back();
-        Save();
+    std::unique_ptr<ReklamRecord> received = MakeRecord(flags, advertId, number, this);
+    // The file comes first and the blob last: if the program stops in between, the stored list
+    // does not name an advert without a file. On failure neither the list nor the blob has
+    // changed, so there is nothing to take back.
+    if (!received->Save(data, length))
         return nullptr;
-    }
+    ReklamRecord* record = received.get();
+    m_records.push_back(std::move(received));
+    Save();
     CString text;
     text.Format("Reklam added: id=%lu fid=%lu len=%lu\r\n", (unsigned long)advertId, (unsigned long)number,
                 (unsigned long)length);
@@ -130,11 +142,14 @@
     for (auto it = m_records.begin(); it != m_records.end(); ++it) {
         if ((*it)->m_advertId != advertId)
             continue;
-        (*it)->RemoveFile();
+        // The record outlives its place in the list, because its file goes last: if the program
+        // stops in between, the stored list no longer names the advert.
+        std::unique_ptr<ReklamRecord> record = std::move(*it);
         // One call removes the first match only, so duplicates need repeated calls. The iterator
-        // is invalid after the erase, and the loop is left at once.
+        // is invalid after the erase, and the loop is left without using it again.
         m_records.erase(it);
         Save();
+        record->RemoveFile();
         return TRUE;
     }
     return FALSE;
